The three script functions queueSphere, queueLine and queueText3D end with the same parameters: a name, a frame count and the colour components in the order a, b, r, g. Today that ending is written out three times in the exported declarations and read three times from the argument frame with hand-counted offsets. The name suffixing is also repeated in each script method. Changing the shared ending means keeping six places in step. Please state it once for the declarations and once for the frame reading, with no change in what scripts can call or what gets queued.

The three script queue functions differ only at the front. queueSphere takes a point and a radius, queueLine takes two points, and queueText3D takes a text and a position. From the name onwards they are identical: name, frame count, then a, b, r and g. The present code never says so. It spells the ending out wherever it is needed.

There are two layers where this matters most. The exported declarations carry the ending as text, including the defaults of 60 frames and 255 for each colour component. The proxies then read the same ending from the frame by byte offset. The two have to agree, because the declaration determines how the arguments are laid out and the proxy trusts that layout.

The comment above the first export already admits the weakness. It warns that b comes before r and g, that a change to the declaration or the proxy has to be made in both, and that the same holds for the other two exports. That is three pairs to keep in step by hand. A slip would compile cleanly and would probably show up only as a wrong colour or lifetime in a script's debug shape.

The offsets make this harder to check. In the sphere and text proxies the name is at 20 and the integers run from 24 to 40. In the line proxy the name is at 28 and the integers run from 32 to 48. These are the same sequence from a different start, but a reader has to compare fifteen integer offsets to discover that.

I therefore want a small struct, SScriptQueueArgs, that is constructed from the frame and the offset of the name. It reads the name there and the five integers at 4, 8, 12, 16 and 20 bytes further on. Each proxy then supplies one number for the shared part and keeps its own offsets only for the arguments that are really its own.

Take queueLine as a worked case. Today its proxy reads the name at 28, the frame count at 32, a at 36, b at 40, r at 44 and g at 48. With a start of 28 the struct reads 28, 32, 36, 40, 44 and 48, so every value comes from the same cell. For queueSphere and queueText3D a start of 20 gives 20, 24, 28, 32, 36 and 40, which again matches the present reads.

The struct has to be built inside the check on the tools pointer, not before it. Today no argument is read when scriptObject returns null, and that should remain so. The vector, radius and text reads also stay inside the check, so a call on a null object still only goes through scriptObject and does nothing more in the proxy.

For the declarations I choose a macro, SCRIPT_QUEUE_PARAMS, that holds the ending without the closing parenthesis. A macro is not my first preference, but it is the one plain way to join string literals at compile time. A helper that assembled the declaration in a local buffer would hand exportNativeFunction a pointer that dies on return, and whether the machine keeps that pointer would first have to be checked. Joined literals live for the whole program, as the present ones do.

The text of each declaration must come out character for character the same, since the machine builds its export key from it. For queueSphere the front part ends in a comma and a space after "float radius", the macro starts at "String name", and the last literal closes the parenthesis. The result is the present declaration, with the same defaults and spacing. The other two are joined in the same way, so existing scripts resolve the same functions.

The third repetition is in the vesko_ methods. Each declares a character buffer of kScriptNameLength, calls scriptName to fill it, and passes it on in the following call. A small struct, SScriptName, can own the buffer and format the name in its constructor, so each method becomes a single queue call. The formatting keeps the same limit, the same null handling and the same suffix.

For example, the name "marker" gives "marker from script" both now and afterwards, and a null name gives " from script" in both cases. A name of 200 characters is cut to 127 characters plus the terminator either way, because sizeof text equals kScriptNameLength. The suffix is lost in that case today as well, and I leave that alone.

Passing SScriptName(name).text relies on the lifetime of a temporary, so it deserves a moment's thought. The temporary lives until the end of the full expression, which covers the whole queue call. The present buffer lives only slightly longer, to the end of a function whose last statement is that same call. A std::string would also work, but it could bring a heap allocation into a debug path that has none here, for no gain.

I keep the signatures of the three vesko_ methods as they are, with separate a, b, r and g parameters. They are public, and the queue tests call vesko_queueSphere and vesko_queueLine directly with those arguments. Passing the new argument struct through them would save a little more typing but would change an interface other code uses. The colour still goes through packScriptColour in the same order, and the sphere's detail stays 0.

The comments need care too. The warning about the order belongs beside the shared parameters, while the exports should keep a shorter reminder about the parameters in front of them. A useful test would build a frame with distinct values in every cell for each of the three functions, call them through their exports, and compare the name, frame count and colour of the queued record. Distinct values for b, r and g matter most, because equal ones would hide a swap.

@@ -47,6 +47,11 @@
 // name count.
 constexpr int kScriptNameLength = 128;
 const char* const kScriptNameSuffix = " from script";
+// The parameters each script queue function ends with. SScriptQueueArgs reads them from the frame
+// in this order, with b before r and g, so a change to either has to be made in both. It is a
+// macro so that it can be joined to the string literals of the declarations.
+#define SCRIPT_QUEUE_PARAMS \
+    "String name, int howManyFrames = 60, int a = 255, int b = 255, int r = 255, int g = 255"
 
 // out must hold kEditorMessageBufferSize bytes. Longer text is cut, and a null format gives an
 // empty message.
@@ -104,10 +109,33 @@
 // The suffix keeps a script's short names apart from the same names queued by C++ code. It also
 // means a script name is not empty: script calls with no name all become " from script" and
 // replace one another in the queue.
-void scriptName(char* out, const char* name)
-{
-    std::snprintf(out, kScriptNameLength, "%s%s", name ? name : "", kScriptNameSuffix);
-}
+// A temporary of this type lasts through the queue call that its text is passed to.
+struct SScriptName {
+    explicit SScriptName(const char* name)
+    {
+        std::snprintf(text, sizeof text, "%s%s", name ? name : "", kScriptNameSuffix);
+    }
+
+    char text[kScriptNameLength];
+};
+
+// The arguments declared by SCRIPT_QUEUE_PARAMS; offset is that of the name. The name takes 4
+// bytes like each of the integers, so the arguments follow one another in steps of 4.
+struct SScriptQueueArgs {
+    SScriptQueueArgs(void* frame, int offset)
+        : name(veskoFrameText(frame, offset)),
+          frames(veskoFrameInt(frame, offset + 4)),
+          a(veskoFrameInt(frame, offset + 8)),
+          b(veskoFrameInt(frame, offset + 12)),
+          r(veskoFrameInt(frame, offset + 16)),
+          g(veskoFrameInt(frame, offset + 20))
+    {
+    }
+
+    const char* name;
+    int frames;
+    int a, b, r, g;
+};
 
 CEditorTools* scriptObject(void* frame, const char* method)
 {
@@ -118,31 +146,34 @@
 void CEditorTools_vesko_queueSphere_proxy(void* frame)
 {
     // The numbers are byte offsets into the frame. The object takes 4 bytes and the vector 12,
-    // which puts the radius at 16; the name and the integers follow in steps of 4.
-    if (CEditorTools* tools = scriptObject(frame, "vesko_queueSphere"))
-        tools->vesko_queueSphere(veskoFrameVector(frame, 4), veskoFrameFloat(frame, 16), veskoFrameText(frame, 20),
-                                 veskoFrameInt(frame, 24), veskoFrameInt(frame, 28), veskoFrameInt(frame, 32),
-                                 veskoFrameInt(frame, 36), veskoFrameInt(frame, 40));
+    // which puts the radius at 16 and the name, the first of the shared arguments, at 20.
+    if (CEditorTools* tools = scriptObject(frame, "vesko_queueSphere")) {
+        const SScriptQueueArgs args(frame, 20);
+        tools->vesko_queueSphere(veskoFrameVector(frame, 4), veskoFrameFloat(frame, 16), args.name, args.frames,
+                                 args.a, args.b, args.r, args.g);
+    }
 }
 
 // Frame: object, point1, point2, name, frames, a, b, r, g.
 void CEditorTools_vesko_queueLine_proxy(void* frame)
 {
     // Two vectors of 12 bytes, at 4 and 16, put the name at 28.
-    if (CEditorTools* tools = scriptObject(frame, "vesko_queueLine"))
-        tools->vesko_queueLine(veskoFrameVector(frame, 4), veskoFrameVector(frame, 16), veskoFrameText(frame, 28),
-                               veskoFrameInt(frame, 32), veskoFrameInt(frame, 36), veskoFrameInt(frame, 40),
-                               veskoFrameInt(frame, 44), veskoFrameInt(frame, 48));
+    if (CEditorTools* tools = scriptObject(frame, "vesko_queueLine")) {
+        const SScriptQueueArgs args(frame, 28);
+        tools->vesko_queueLine(veskoFrameVector(frame, 4), veskoFrameVector(frame, 16), args.name, args.frames,
+                               args.a, args.b, args.r, args.g);
+    }
 }
 
 // Frame: object, text, world position, name, frames, a, b, r, g.
 void CEditorTools_vesko_queueText3D_proxy(void* frame)
 {
     // The text takes 4 bytes like the name, so the position starts at 8 and the name at 20.
-    if (CEditorTools* tools = scriptObject(frame, "vesko_queueText3D"))
-        tools->vesko_queueText3D(veskoFrameText(frame, 4), veskoFrameVector(frame, 8), veskoFrameText(frame, 20),
-                                 veskoFrameInt(frame, 24), veskoFrameInt(frame, 28), veskoFrameInt(frame, 32),
-                                 veskoFrameInt(frame, 36), veskoFrameInt(frame, 40));
+    if (CEditorTools* tools = scriptObject(frame, "vesko_queueText3D")) {
+        const SScriptQueueArgs args(frame, 20);
+        tools->vesko_queueText3D(veskoFrameText(frame, 4), veskoFrameVector(frame, 8), args.name, args.frames,
+                                 args.a, args.b, args.r, args.g);
+    }
 }
 
 }  // namespace
@@ -174,23 +205,19 @@
     const char* const kClass = "CEditorTools";
     VeskoVirtualMachine::exportClass(kClass, nullptr, -1);
     VeskoVirtualMachine::exportGlobalVariable("CEditorTools editorTools", gEd, nullptr, nullptr);
-    // The parameter order declared here, with b before r and g, is the order in which the proxy
-    // reads the frame. A change to either has to be made in both, and the same holds for the two
-    // exports below.
+    // The parameters in front of SCRIPT_QUEUE_PARAMS are read from the frame by each function's own
+    // proxy, in the order declared here. A change to either has to be made in both.
     VeskoVirtualMachine::exportNativeFunction(kClass,
-                                              "void queueSphere(Vector point, float radius, String name, "
-                                              "int howManyFrames = 60, int a = 255, int b = 255, int r = 255, "
-                                              "int g = 255)",
+                                              "void queueSphere(Vector point, float radius, "
+                                              SCRIPT_QUEUE_PARAMS ")",
                                               CEditorTools_vesko_queueSphere_proxy);
     VeskoVirtualMachine::exportNativeFunction(kClass,
-                                              "void queueLine(Vector point1, Vector point2, String name, "
-                                              "int howManyFrames = 60, int a = 255, int b = 255, int r = 255, "
-                                              "int g = 255)",
+                                              "void queueLine(Vector point1, Vector point2, "
+                                              SCRIPT_QUEUE_PARAMS ")",
                                               CEditorTools_vesko_queueLine_proxy);
     VeskoVirtualMachine::exportNativeFunction(kClass,
-                                              "void queueText3D(String text, Vector worldPosition, String name, "
-                                              "int howManyFrames = 60, int a = 255, int b = 255, int r = 255, "
-                                              "int g = 255)",
+                                              "void queueText3D(String text, Vector worldPosition, "
+                                              SCRIPT_QUEUE_PARAMS ")",
                                               CEditorTools_vesko_queueText3D_proxy);
 }
 
@@ -477,26 +504,20 @@
 void CEditorTools::vesko_queueSphere(const CVector& point, float radius, const char* name, int frames, int a, int b,
                                      int r, int g)
 {
-    char fullName[kScriptNameLength];
-    scriptName(fullName, name);
     // Scripts cannot choose the detail; it is always 0 for their spheres.
-    queueSphere(point, radius, 0, packScriptColour(a, b, r, g), frames, fullName);
+    queueSphere(point, radius, 0, packScriptColour(a, b, r, g), frames, SScriptName(name).text);
 }
 
 void CEditorTools::vesko_queueLine(const CVector& p1, const CVector& p2, const char* name, int frames, int a, int b,
                                    int r, int g)
 {
-    char fullName[kScriptNameLength];
-    scriptName(fullName, name);
-    queueLine(p1, p2, packScriptColour(a, b, r, g), frames, fullName);
+    queueLine(p1, p2, packScriptColour(a, b, r, g), frames, SScriptName(name).text);
 }
 
 void CEditorTools::vesko_queueText3D(const char* text, const CVector& position, const char* name, int frames, int a,
                                      int b, int r, int g)
 {
-    char fullName[kScriptNameLength];
-    scriptName(fullName, name);
-    queueText3D(text, position, packScriptColour(a, b, r, g), frames, fullName);
+    queueText3D(text, position, packScriptColour(a, b, r, g), frames, SScriptName(name).text);
 }
 
 // ---- Cull mode guard ------------------------------------------------------------------
